The tests of PageActions check how a failed task is shown on a living page with a status line, and stop there. The rest of its contract goes unchecked: a successful task should hand over its result and leave the status line alone, and a failure on a page without a status line should appear in a one-button alert. A failed task should stop the navigation that was to follow it, and work that outlives its page should show no alert and go nowhere. Please cover these cases, since every page relies on them.

PageActions is the small value through which the pages run their tasks, show their failures and navigate. The present failure test awaits FailAsync through TryAsync, once with the prefix "Scanner error: " and once with SharedTexts::FailurePrefix, and it reads StatusLabel afterwards. Both runs fail, both happen on a page that is alive, and both use actions that have a status line. A mistake in any other branch would pass these checks.

The gap that worries me most is the page that disappears while its task is still running. PageActions holds its page and its label in QPointer members, and both become null when the page is deleted. A null label is also what a page without a status line has. An implementation that looked at the label first and forgot the page could therefore mistake a dead page for one that wants an alert. The header promises that a failure is shown only while the page still exists, so that promise deserves a check for both kinds of page.

FailAsync cannot produce this situation. It throws on its first line, and a QCoro task runs at once until its first suspension, so the failure has already happened when the call returns. I need a task that suspends, lets the test delete the page, and then fails. TaskCompletionSource already does the first half: its waiter resumes from the event loop after SetResult. A second helper, FailAfterAsync, awaits such a source and then throws the given message. I prefer this to a timer, because a timer would tie the order of events to a duration, whereas here the test itself decides when the page goes and when the task ends.

For the alert I need to see what would be shown without opening a real message box, which would wait for a click that no test makes. ToolkitFakes replaces the presenter with a scripted one that records each alert and takes queued answers. I make it a member of the fixture, declared after the theme and before the page. Members are destroyed in reverse order, so the page goes while the fakes are still in place. Its other fakes, such as the clipboard and the launcher, should not matter to the present tests, which only read label texts and colours and check that a failed task answers no value.

The success case needs no new helper. The test first shows "Under way" in the notice tone, and then awaits a TaskCompletionSource<int> that already holds 7. TryAsync must answer 7, while the label must still read "Under way" in #FFC857. Setting a text beforehand matters: with an empty label, a TryAsync that cleared the line on success would go unnoticed. At present no test awaits a task that succeeds, so such a slip would pass.

For the failed step before a navigation, RunThenGoToAsync receives FailAsync with the message "no light" and the address "//contacts". It must answer false, and the label must read SharedTexts::FailurePrefix followed by "no light", which is "Failed: no light". I leave out the successful navigation on purpose, because it needs a running shell, and the fixture builds only a bare ContentPage. That case belongs with tests that start the whole application.

The alert test builds a PageActions from the page alone and lets "no light" fail through it. It expects exactly one recorded alert, with SharedTexts::FailureAlertTitle as its title, an empty Accept, and SharedTexts::FailureAlertButtonText on its only button. For the message I check only that it contains "no light". The header states the prefix for the status line but does not say whether the alert carries one, so an exact comparison would fix a detail that is not promised. I call Settle before reading the list, because reporting a failure returns nothing to await and the alert may take a turn of the event loop to appear.

The test of the vanished page runs twice, with and without a status line, each time on its own heap-allocated ContentPage. Two pieces of work start: one will fail, and the other will succeed and then want to go to "//contacts". They need separate sources, because a TaskCompletionSource keeps a single waiter. The page is deleted before either source is completed. The failing task must then answer no value, the navigation must answer false although its task succeeded, and no alert may be recorded. The second expectation pins the page check in RunThenGoToAsync: without it, the code would go on to navigate on behalf of a page that is gone.

The remaining cost is three includes: ToolkitFakes.h, device/TaskCompletionSource.h and <memory> for std::make_unique. The existing checks keep their expectations, and the production code needs no change, since the new expectations follow from the header's templates and its documented behaviour. The one thing still to confirm in the build is that the test target links the support code behind ToolkitFakes, which it probably does, because PageSteps.h already includes the application harness built on it.

@@ -1,7 +1,9 @@
 #include "ApplicationThemeScope.h"
 #include "PageSteps.h"
 #include "TestSupport.h"
+#include "ToolkitFakes.h"
 
+#include "device/TaskCompletionSource.h"
 #include "pages/PageActions.h"
 #include "pages/SharedTexts.h"
 #include "resources/theme/AppResources.h"
@@ -11,6 +13,7 @@
 #include <QColor>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 using namespace PageSteps;
@@ -18,6 +21,13 @@
 namespace {
 
 QCoro::Task<int> FailAsync(QString message) {
+    throw std::runtime_error(message.toStdString());
+    co_return 0;
+}
+
+// Fails only once the gate is given its result, so that a test can act while it is under way.
+QCoro::Task<int> FailAfterAsync(TaskCompletionSource<bool> gate, QString message) {
+    co_await gate.Task();
     throw std::runtime_error(message.toStdString());
     co_return 0;
 }
@@ -36,6 +46,7 @@
     }
 
     ApplicationThemeScope theme;
+    ToolkitFakes fakes; // records the alerts; outlives the page
     ContentPage page;
     QLabel* status = new QLabel(&page);
     QLabel* own = new QLabel(&page);
@@ -69,6 +80,16 @@
     }
 }
 
+// A task that succeeds hands over its result, and the status line keeps what it said.
+TEST_F(PageActionsTest, ASuccessAnswersItsResultAndLeavesTheStatusLineAlone) {
+    actions.ShowStatus(QStringLiteral("Under way"), StatusTone::Notice);
+    TaskCompletionSource<int> source;
+    source.SetResult(7);
+    EXPECT_EQ(RunSync(actions.TryAsync(source.Task())), 7);
+    EXPECT_EQ(Shown(&page, "StatusLabel"), "Under way");
+    EXPECT_EQ(TextColour(status), QColor("#FFC857"));
+}
+
 // A copy with its own prefix shows its failures after it; the page's own actions keep theirs.
 TEST_F(PageActionsTest, AFailureIsShownAfterThePrefixOfTheActionsThatRanIt) {
     const PageActions own = actions.WithFailurePrefix(QStringLiteral("Scanner error: "));
@@ -80,4 +101,45 @@
     EXPECT_EQ(Shown(&page, "StatusLabel"), SharedTexts::FailurePrefix + "no light");
 }
 
+TEST_F(PageActionsTest, AFailedTaskIsShownAndStopsTheNavigationAfterIt) {
+    EXPECT_FALSE(RunSync(actions.RunThenGoToAsync(FailAsync(QStringLiteral("no light")),
+                                                  QStringLiteral("//contacts"))));
+    EXPECT_EQ(Shown(&page, "StatusLabel"), SharedTexts::FailurePrefix + "no light");
+}
+
+TEST_F(PageActionsTest, WithoutAStatusLineAFailureIsShownInAOneButtonAlert) {
+    const PageActions bare(&page);
+    fakes.Alerts->QueueAnswer(false);
+    EXPECT_FALSE(RunSync(bare.TryAsync(FailAsync(QStringLiteral("no light")))).has_value());
+    Settle();
+    ASSERT_EQ(fakes.Alerts->Shown.size(), 1);
+    const Alert alert = fakes.Alerts->Shown.first();
+    EXPECT_EQ(alert.Title, SharedTexts::FailureAlertTitle);
+    EXPECT_TRUE(alert.Message.contains(QStringLiteral("no light")));
+    EXPECT_TRUE(alert.Accept.isEmpty());
+    EXPECT_EQ(alert.Cancel, SharedTexts::FailureAlertButtonText);
+}
+
+// The page goes while its work is under way: a dead status line is not taken for a missing one.
+TEST_F(PageActionsTest, WorkThatOutlivesItsPageShowsNoAlertAndGoesNowhere) {
+    for (const bool hasStatusLine : {true, false}) {
+        SCOPED_TRACE(hasStatusLine ? "with a status line" : "without a status line");
+        auto leaving = std::make_unique<ContentPage>();
+        const PageActions its = hasStatusLine
+                                    ? PageActions(leaving.get(), new QLabel(leaving.get()))
+                                    : PageActions(leaving.get());
+        TaskCompletionSource<bool> failing;
+        TaskCompletionSource<bool> succeeding;
+        auto tried = its.TryAsync(FailAfterAsync(failing, QStringLiteral("no light")));
+        auto going = its.RunThenGoToAsync(succeeding.Task(), QStringLiteral("//contacts"));
+        leaving.reset();
+        failing.SetResult(true);
+        succeeding.SetResult(true);
+        EXPECT_FALSE(RunSync(std::move(tried)).has_value());
+        EXPECT_FALSE(RunSync(std::move(going)));
+        Settle();
+        EXPECT_TRUE(fakes.Alerts->Shown.isEmpty());
+    }
+}
+
 } // namespace
